An entry of ZR415_EXTRA_PORTS may be a link to another link, which then leads to the device. Today only the first link and its direct target get their folders watched, so the device can come or go at the far end without portsChanged being emitted. Remaking a link in the middle goes unreported too, although remaking the first one is reported. Follow such chains to the end, and report a remade link at any step. Also, an entry made in a newly watched folder just after the ports are read must not be missed.

PortWatcher depends on two things agreeing. watchFolders decides which folders can wake it, and snapshot decides whether what it finds on waking counts as a change. Both treat a link as a single hop, and that is where ports reached through several links get lost.

In watchFolders, each path of ZR415_EXTRA_PORTS contributes the folder it lies in and, if it is a link, the folder of entry.symLinkTarget(). That call resolves one link only, so when the target is itself a link, the folder where the device really lives is missing from wanted unless it is /dev, which is always there, or is added on another account. In snapshot, ::stat follows the whole chain to the device, while ::lstat describes only the first entry. The links between those two ends leave no trace in the string that is compared.

Take ZR415_EXTRA_PORTS set to /tmp/ports/rover, where rover points to /run/sim/current and current points to /dev/pts/5. The present loop adds /tmp/ports and /run/sim to wanted, but not /dev/pts. When the simulator ends and /dev/pts/5 disappears while both links stay, neither of those two folders changes, so this path gives the watcher no reason to run relist and the stale port stays in the list. With the whole chain followed, /dev/pts is wanted as well. Its change starts the settle timer, and relist can then see that the port is gone.

The second example concerns the comparison. Suppose /run/sim/current is deleted and made again, still pointing to /dev/pts/5. The folder /run/sim is watched, so relist does run. However, the stat values of the device are the same and the lstat values of rover are the same, so now equals lastSnapshot and relist returns without emitting. Had rover itself been remade, its new inode or change time would have produced the signal. With an lstat of each step, the remade current contributes new values too, and portsChanged goes out. This is an additional signal that a listener will notice, and it matches what the first link already does.

Both functions need the same walk, so I want a single helper, linkChain, that returns the path followed by each target for as long as the last one is a link. watchFolders takes the folder of each element, and snapshot takes the identity of each element. Writing the walk twice would invite the two to drift apart again, which is more or less the present fault.

Asking Qt for the canonical path would be shorter, but it does not fit. It yields only the final file, so the folders of the middle links would still be missing, and it yields an empty string when the final file does not exist. A dangling chain is precisely the case that matters here, because a link outlives its device and the watcher has to wait in the right folder for the device to return. Reading one link at a time works regardless of whether the end exists.

The walk has to terminate. A link may point to itself or back to an earlier one, so I limit it to 40 links, which is the count at which the Linux kernel gives up on a path. A looping entry then yields some repeated paths, and these are harmless because the folders are collected without duplicates. A link can also vanish between the isSymLink check and the reading of its target. In that case symLinkTarget returns an empty string, and the walk stops there, so that no empty path is passed on as a folder to watch.

The order of the calls needs care as well. Both the constructor and relist call enum_serl_port first and watchFolders later. Suppose current has just appeared but /dev/pts/5 does not exist yet. If /dev/pts/5 is created after the listing and before /dev/pts is watched, the listing lacks it and no notification follows. Longer chains make it more common for a folder to be picked up late like this. Calling watchFolders first closes that window: such an entry is either in the listing already, or its creation raises directoryChanged. watchFolders works from the environment and PortDetails rather than from names, so it does not need the listing beforehand. At worst there is one superfluous relist, which finds an equal snapshot and stays silent.

For the snapshot itself, I move the formatting of stat values into fileIdentity, which covers inode, device number, mode and change time, and returns a dash when the file is not found. The ::stat of the full path stays, because the kernel's own resolution is the authority on which device is opened. For a port that is no link, the chain has one element and its lstat describes the same file as the stat. The string therefore changes form but is sensitive to the same values as before. It is only ever compared with lastSnapshot in memory, so its form matters to nobody else.

The header needs no change. ports(), portsChanged and settleMs keep their meaning, and the work still happens only after a folder has changed, since I add no polling.

A test should build a chain of two links in temporary folders, with a different folder for each step, and let ZR415_EXTRA_PORTS name the first link. Removing the final file should emit portsChanged and drop the port, and creating it again should bring the port back. Remaking the middle link with the same target should emit as well. A link that points to itself should let the constructor return. Whether a plain file is accepted as the final target depends on enum_serl_port, so that has to be checked first; a pseudo-terminal is probably the safer choice.

@@ -4,6 +4,7 @@
 #include "PortDetails.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -17,6 +18,35 @@
         folder = QFileInfo(folder).absolutePath();
     return folder;
 }
+
+// As many links as the kernel itself follows from one path: a link may lead back to itself.
+constexpr int maxLinks = 40;
+
+// The path, then each target for as long as the last one is a link. The end may not exist.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    while (chain.size() <= maxLinks && QFileInfo(chain.last()).isSymLink()) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        if (target.isEmpty()) // the link went away meanwhile
+            break;
+        chain << target;
+    }
+    return chain;
+}
+
+// What tells a file from another one made later under the same name.
+QString fileIdentity(bool found, const struct stat& file)
+{
+    if (!found)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 %4.%5")
+        .arg(file.st_ino)
+        .arg(file.st_rdev)
+        .arg(file.st_mode)
+        .arg(file.st_ctim.tv_sec)
+        .arg(file.st_ctim.tv_nsec);
+}
 } // namespace
 
 PortWatcher::PortWatcher(QObject* parent) : QObject(parent)
@@ -25,15 +55,16 @@
     settle.setInterval(settleMs);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
     connect(&settle, &QTimer::timeout, this, &PortWatcher::relist);
+    // Watch first, here and in relist: what appears while the ports are read is then told.
+    watchFolders();
     enum_serl_port(names);
     lastSnapshot = snapshot();
-    watchFolders();
 }
 
 void PortWatcher::relist()
 {
+    watchFolders();
     enum_serl_port(names);
-    watchFolders();
     const QStringList now = snapshot();
     if (now == lastSnapshot)
         return;
@@ -48,11 +79,11 @@
     for (const QByteArray& path : qgetenv("ZR415_EXTRA_PORTS").split(':')) {
         if (path.isEmpty())
             continue;
-        const QFileInfo entry(QString::fromLocal8Bit(path));
-        wanted << entry.absolutePath();
-        // A link outlives its device (a simulator's pseudo-terminal): watch where it points too.
-        if (entry.isSymLink())
-            wanted << QFileInfo(entry.symLinkTarget()).absolutePath();
+        // A link outlives its device (a simulator's pseudo-terminal) and may point to another
+        // link: watch the folder of each step.
+        const QStringList chain = linkChain(QString::fromLocal8Bit(path));
+        for (const QString& step : chain)
+            wanted << QFileInfo(step).absolutePath();
     }
     QStringList folders;
     for (const QString& folder : wanted) {
@@ -79,23 +110,19 @@
                                      ? "/dev/" + name
                                      : name;
         // A device unplugged and plugged back within the quiet time keeps its name but is a
-        // new file, and so is a link made anew.
+        // new file, and so is a link made anew, at any step on the way to the device.
         struct stat device
         {};
-        struct stat entry
-        {};
         const bool there = ::stat(path.c_str(), &device) == 0;
-        const bool named = ::lstat(path.c_str(), &entry) == 0;
-        entries << QStringLiteral("%1 %2 %3 %4.%5 %6 %7 %8.%9")
-                       .arg(QString::fromStdString(name))
-                       .arg(there ? device.st_ino : 0)
-                       .arg(there ? device.st_rdev : 0)
-                       .arg(there ? device.st_ctim.tv_sec : 0)
-                       .arg(there ? device.st_ctim.tv_nsec : 0)
-                       .arg(there ? device.st_mode : 0)
-                       .arg(named ? entry.st_ino : 0)
-                       .arg(named ? entry.st_ctim.tv_sec : 0)
-                       .arg(named ? entry.st_ctim.tv_nsec : 0);
+        QStringList parts{QString::fromStdString(name), fileIdentity(there, device)};
+        const QStringList chain = linkChain(QString::fromStdString(path));
+        for (const QString& step : chain) {
+            struct stat entry
+            {};
+            const bool named = ::lstat(QFile::encodeName(step).constData(), &entry) == 0;
+            parts << fileIdentity(named, entry);
+        }
+        entries << parts.join(QLatin1Char(' '));
     }
     return entries;
 }
